When printer output goes to a command and its run cannot be started, for example because the temporary file cannot be created or filled, the whole job is silently lost and the program goes on printing as if it had gone out. A file that does not take its job already behaves better: the job is kept and the printer reports not ready.

Commands should work the same way. Keep the job, refuse further bytes meanwhile, try again about once a second, and still run jobs in the order printed. A job outstanding at exit, for a file or a command, should get a further attempt.

The two kinds of output treat a failed hand-over very differently. For a file, HandOver moves the job into unsent_, and AppendUnsent removes only what the file has really taken. For a command, HandOver calls Spool, which returns nothing, and then clears job_ whatever happened. Any failure inside Spool that keeps the command from starting therefore destroys the job.

There are several ways for that to happen. If mkstemp fails, Spool returns at once. If the single write call stores fewer bytes than the job has, it closes the descriptor and returns. If posix_spawn fails, the only consequence is that no pid goes into children_. These are mostly temporary conditions, such as a full /tmp, a process limit or a shortage of descriptors, so the job could well go out a moment later.

Take the job "ab" followed by a form feed, with a command set and mkstemp failing. Today the form feed triggers HandOver, Spool returns early, and job_ is cleared. A following 'c' is accepted as the start of a new job, because unsent_ is empty for a command. Three bytes have vanished and nothing told the program. With the change, those three bytes sit in unsent_, Write('c') returns false, and the first Idle at least one second after the failure tries to start the command with all three bytes.

A failed posix_spawn does a second kind of harm, to the order of jobs. Each job waits for the end of a pipe that the previous job holds open. At present Spool closes previousJob_ and stores next[0] even when no process was started. Suppose job A is still printing and job B fails to spawn. The parent has closed the only write end of B's pipe, so job C reads end-of-file immediately and runs alongside A. The link to A must survive a failed attempt, so previousJob_ may be replaced only after a successful spawn.

The simplest design is to give commands the state that files already have. HandOver always moves the job into unsent_ and calls Deliver, which chooses between AppendUnsent and SpoolUnsent. Both return true once the job has been taken. Write then has one question to ask for either kind of printer, and it returns false while a job is outstanding, which is what PrinterDevice documents for a byte that could not be delivered.

I considered a queue of waiting jobs, so that the program could go on printing while the command is unavailable. That would hide the trouble from the program and let memory grow without a limit, and it would differ from what a file does. It is also unnecessary. Because Write refuses bytes while unsent_ is non-empty, job_ stays empty during that time, so unsent_ holds at most one job. Two jobs can therefore not be merged into one run of the command, although HandOver appends to unsent_.

Retrying needs some restraint. Idle is called on every timer tick, and each attempt to start a command copies the whole job into a temporary file. With a full /tmp, that would mean filling up the remaining space again on every tick. Retry therefore waits for kSpoolRetry, one second, after the last failure before it tries a command again. During that second Write simply returns false. A file keeps its present behaviour and is asked on each Write and each Idle, since a FIFO that gets a reader should receive its job straight away.

The pipe deserves a decision of its own. When pipe2 fails today, both ends are set to -1 and the job runs anyway, but the job after it has nothing to wait for and can overtake it. Now that a job can be kept, I treat a failed pipe2 like the other failures: the command is not started and the job waits for the next attempt. This also means that both ends of the pipe are valid from there on, so the checks on next[1] are no longer needed.

Writing the temporary file should not depend on a single write call either. The loop in AppendUnsent already handles an interrupted call and a partial write, so I move it into a small function, WriteOut, which returns how many bytes were taken. AppendUnsent erases that many bytes from unsent_, which has the same effect as its present loop. SpoolUnsent compares the count with the job's size and gives up on this attempt if they differ. The job itself is untouched, so the next attempt starts again from its first byte with a new temporary file.

The exit path needs care, because HandOver returns immediately when job_ is empty. A job that is already in unsent_ would therefore get no attempt from Close. Close now calls Deliver directly when something is unsent and HandOver otherwise. It does not go through Retry, because waiting out the one-second pause makes no sense when there may be no later chance. This applies to a file as well, so a FIFO whose reader appeared late can still receive its job at exit. If that attempt fails too, the job is lost with the program, because Close has no result to report.

I also let Close reap before it delivers instead of after. A finished run that has not been collected still occupies a process slot, and that may be the very reason why posix_spawn failed. Idle already calls Reap first, so its retry benefits in the same way. A command started during Close is not waited for, just as today, because Reap uses WNOHANG.

Descriptor ownership on the failure paths has to be exact, since attempts now repeat. If writing, seeking or pipe2 fails, only the temporary file is open, and it is closed. After posix_spawn, the temporary file and next[1] are closed in either case. On failure next[0] is closed as well and previousJob_ is left alone. On success the old previousJob_ is closed and next[0] takes its place. A long shortage therefore does not leak a descriptor per attempt.

One limit stays on purpose. A successful posix_spawn means that /bin/sh was started, not that the command printed anything. If the command itself fails later, the job counts as handed over, as it does now. Trying such a job again could print it twice, because part of it may already be on paper.

A test can lower the soft limit for open descriptors so that mkstemp fails, and then print a short job with a form feed. The next Write should return false. After the limit is restored and a little more than a second has passed, Idle should deliver the job unchanged, and Write should accept bytes again. A second case should restore the limit and call Close at once, and expect the job to arrive without the pause. The order can be pinned with a slow first job and a second job that fails at first: its output must still come after that of the first. The existing FIFO test should keep passing, because a file is still retried without delay.

@@ -19,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kJobQuiet = std::chrono::seconds(2);
+constexpr auto kSpoolRetry = std::chrono::seconds(1);  // between two tries to start the command
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,6 +42,18 @@
   return std::string(home ? home : ".") + "/.local/share/plix";
 }
 
+// Writes the bytes as far as the descriptor takes them; returns how many it took.
+std::size_t WriteOut(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 class HostPrinter : public PrinterDevice {
  public:
   HostPrinter(std::string file, std::string command) : file_(std::move(file)), command_(std::move(command)) {}
@@ -50,9 +63,9 @@
   }
 
   bool Write(std::uint8_t byte) override {
-    // A file that has not taken the last job yet (a FIFO without a reader, a full device) is a
-    // printer that is not ready.
-    if (!unsent_.empty() && !AppendUnsent()) return false;
+    // A file that has not taken the last job yet (a FIFO without a reader, a full device), or a
+    // command that could not be started with it, is a printer that is not ready.
+    if (!Retry()) return false;
     job_.push_back(static_cast<char>(byte));
     last_ = Clock::now();
     if (byte == 0x0C) HandOver();
@@ -60,25 +73,41 @@
   }
   void Idle() override {
     Reap();
-    if (!unsent_.empty()) AppendUnsent();
+    Retry();
     if (!job_.empty() && Clock::now() - last_ >= kJobQuiet) HandOver();
   }
   void Close() override {
-    HandOver();
     Reap();
+    // No new job begins while one is unsent, so there is only one of the two to hand over.
+    if (unsent_.empty()) {
+      HandOver();
+    } else {
+      Deliver();
+    }
   }
   std::string OutputFile() const override { return command_.empty() ? file_ : ""; }
 
  private:
   void HandOver() {
     if (job_.empty()) return;
-    if (command_.empty()) {
-      unsent_ += job_;
-      AppendUnsent();
-    } else {
-      Spool();
-    }
+    unsent_ += job_;
     job_.clear();
+    Deliver();
+  }
+
+  // Gives the unsent job to the file or the command; true once all of it is taken.
+  bool Deliver() {
+    if (command_.empty() ? AppendUnsent() : SpoolUnsent()) return true;
+    lastFailure_ = Clock::now();
+    return false;
+  }
+
+  // Tries an unsent job again; true when none is left. Each try to start the command copies the
+  // whole job, so there is a pause between them; a file is asked every time.
+  bool Retry() {
+    if (unsent_.empty()) return true;
+    if (!command_.empty() && Clock::now() - lastFailure_ < kSpoolRetry) return false;
+    return Deliver();
   }
 
   // Appends what the file has not taken yet, as far as it takes it without waiting; true once
@@ -88,12 +117,7 @@
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
     const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    while (!unsent_.empty()) {
-      const ssize_t n = write(fd, unsent_.data(), unsent_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      unsent_.erase(0, static_cast<std::size_t>(n));
-    }
+    unsent_.erase(0, WriteOut(fd, unsent_));
     close(fd);
     return unsent_.empty();
   }
@@ -103,17 +127,18 @@
   // command one after another in the order printed, and still without the program waiting:
   // each job's shell first waits for the end of a pipe that only the job before it holds
   // open (its command included), and holds the next job's pipe open until its command ends.
-  void Spool() {
+  // False when the command could not be started: the job then stays unsent, and the pipe of
+  // the job before it is kept for the next try, so that the order holds.
+  bool SpoolUnsent() {
     char name[] = "/tmp/plix-print-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     unlink(name);
-    if (write(fd, job_.data(), job_.size()) != static_cast<ssize_t>(job_.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+    int next[2];
+    if (WriteOut(fd, unsent_) != unsent_.size() || lseek(fd, 0, SEEK_SET) != 0 || pipe2(next, O_CLOEXEC) != 0) {
       close(fd);
-      return;
+      return false;
     }
-    int next[2] = {-1, -1};
-    if (pipe2(next, O_CLOEXEC) != 0) next[0] = next[1] = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 0);
@@ -124,16 +149,22 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_RDONLY, 0);
     }
-    if (next[1] >= 0) posix_spawn_file_actions_adddup2(&actions, next[1], 4);
+    posix_spawn_file_actions_adddup2(&actions, next[1], 4);
     const char* argv[] = {"/bin/sh", "-c", "read _ <&3; exec 3<&- /bin/sh -c \"$1\"", "sh", command_.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-      children_.push_back(pid);
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
+    close(next[1]);
+    if (!started) {
+      close(next[0]);
+      return false;
+    }
+    children_.push_back(pid);
     if (previousJob_ >= 0) close(previousJob_);
-    if (next[1] >= 0) close(next[1]);
     previousJob_ = next[0];
+    unsent_.clear();
+    return true;
   }
 
   // Collects the spooler runs that have finished, without waiting for the others.
@@ -142,7 +173,8 @@
   }
 
   std::string file_, command_, job_;
-  std::string unsent_;  // handed over to the file, not yet taken by it
+  std::string unsent_;  // the job handed over, not yet taken by the file or the command
+  Clock::time_point lastFailure_{};  // when the unsent job was last tried in vain
   Clock::time_point last_{};
   std::vector<pid_t> children_;
   int previousJob_ = -1;  // the read end of the pipe that the last job holds open
